Saving holidays, special days or event sources stores each list as many separate values. If the store refuses one partway, the values already written stay, so the stored list mixes old and new records, and a shifted record can vanish or appear twice. A failed save should leave the earlier list in place as far as the store still accepts changes, and the caller should still get the original error. Saving event sources should also no longer be stopped by a numbered value that is not text; it should be replaced or emptied like any other used slot.

The three save functions share one pattern: they go through the numbered slots and call `WriteSetting` for each as soon as its text is known. `SaveHolidays` does this for months 1 to 12, `SaveSpecialDays` for the slots below `MaxSpecialDays`, and `SaveEventSources` for the slots below `MaxEventSources`. The store treats every call as one complete operation of its own, so there is no transaction that spans a list. When one write throws, everything before it is already stored and everything after it still holds the previous save.

For special days this is worse than an incomplete save, because the records are positional. Suppose `Special0`, `Special1` and `Special2` hold records A, B and C, and the user puts X in front. The save has to write X, A, B, C. If the write of `Special1` throws, the present loops leave X, B, C in the store. Record A is then in no slot at all, although the user never deleted it.

Deleting has the mirror problem. With A, B, C stored and A removed, the save writes B, then C, then an empty text. A failure at `Special1` leaves B, B, C, so B appears twice at the next load. In both cases the stored list is one that the user never made, and nothing in it shows that a save was interrupted.

`SaveEventSources` has a second way to fail halfway, and it causes that one itself. It calls `store.value` for each slot to learn whether the key is present, and that call raises `SettingsError` when the value exists but is not text. The check runs between writes and also runs for slots that are about to be overwritten. With one source left in the list and a non-text `EventSource2`, the function writes `EventSource1` and then throws. A deleted source in `EventSource3` is never emptied, so it comes back at the next load, and every later save stops at the same place.

What I want is a save that works out everything first, then writes, and puts the earlier values back if a write fails. Each slot becomes a small record holding its key, the text to store and the text it had before, where a missing value is `nullopt`. The three save functions only build a vector of these records, and `WriteTogether` does the writing. Planning first has a useful side effect: if `HolidayListText`, `JoinSpecialDay` or `JoinEventSource` throws, the store has not been touched yet.

I considered choosing a write order that does less harm, for instance filling special days from the last slot when the list grows and from the first when it shrinks. That avoids losing a record but still leaves duplicates, and it does nothing for an edit that changes several records at once. I also considered leaving out writes whose text is unchanged. That would shorten a save, but it would also mean that a store which cannot be written raises no error when nothing differs, and that is a behaviour change nobody needs here.

`keepDatedCopy` is the other safety net the store offers, but it makes a dated file and is meant for the reset of a damaged store. Calling it before every ordinary save would probably fill the settings folder with copies. Remembering at most thirty short texts in memory is enough for this purpose.

Putting back has to respect the difference between missing and empty. A key that was absent before the save must be removed again rather than set to an empty text, because an old store without event source keys is meant to stay without them. `SettingsStore` has `removeValue` for this. For a text that was there, `WriteSetting` with the old text is sufficient. Only the writes that completed need undoing, since a refused write should have changed nothing, so a counter of completed writes is all the state I need.

A previous value that is not text cannot be read, and so it cannot be restored exactly. I treat it as an empty text when planning. The lenient `ReadText` likewise gives its fallback for such a value, so for event sources and special days an empty text should load the same way as the bad value did. For holidays an empty text means a month without days, which is not damage, whereas a missing month is. The bad content is lost in that rare case, but the save was going to replace it anyway.

The same rule solves the event source case. A non-text value counts as present, so a used slot gets its source and a slot behind the list gets an empty text. In the example above, the present code stores `EventSource1` and throws at `EventSource2`. With the new code `EventSource1` gets the remaining source, and both `EventSource2` and `EventSource3` become empty. Keys that are missing and lie behind the list are still skipped, as they are now.

The restore can fail too, for instance when the disk is full and stays full. I cannot promise the old list in that situation, so the comments should say that restoring depends on the store still accepting writes. An error while restoring is swallowed for that one value and the loop goes on with the others, because every value that does return is an improvement. The first failure is the one that explains what went wrong, so it is rethrown with a plain `throw;`, which keeps its type and message. The sessions run their saves inside `Guard`, so they receive the same exception as before.

On success the store ends up with the same values under the same keys as today. All twelve months are written, the special day slots after the last record become empty texts, and sources beyond `MaxEventSources` are still not written. The signatures stay as they are, so callers need no change. The one extra cost is a read per slot before a holiday or special day save. `SaveEventSources` already makes that read, so I think the cost is acceptable for something that happens when the user confirms a change.

Another process could change a value between the planning read and a restore, and the restore would then overwrite that change. The save itself would have overwritten a change made before its own write just the same, so the only new conflict is over a change made between that write and the restore. Preventing it would need a lock in the store, which its interface does not offer.

Tests need a store that throws on the write of a chosen key and otherwise works in memory. With A, B, C stored and X, A, B, C being saved, a failure at `Special1` should leave A, B, C and raise the same error. For event sources, a failure at the second key of a store that had no such keys should leave it with none. A third test should make the value of `EventSource2` raise `SettingsError` on reading and check that a save of one source succeeds and empties the later keys that exist. A store that refuses every write from some point on should still surface the first error, not one from the restore.

@@ -6,8 +6,14 @@
 #include "settings/settingstable.h"
 #include "settings/store.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvent {
 namespace {
@@ -16,7 +22,9 @@
 // memory, one value per month or record. The three treat a gap differently: a missing holiday
 // month counts as a damaged store and leads to the reset dialog, an empty special day ends its
 // list, and an unusable event source is skipped. Saving empties the slots behind a shortened list,
-// so deleted records do not return at the next load.
+// so deleted records do not return at the next load. A save that fails partway puts back what it
+// has already replaced, so that the store does not keep a mixture of the old list and the new one;
+// this succeeds as far as the store still accepts writes.
 std::string SpecialKey(int slot)
 {
     return "Special" + std::to_string(slot);
@@ -27,6 +35,64 @@
     // Event sources are numbered from 1, special days from 0: slot 0 is "EventSource1" but
     // "Special0".
     return "EventSource" + std::to_string(slot + 1);
+}
+
+// One value of a list about to be saved.
+struct NumberedValue {
+    std::string key;
+    std::string text;
+    // What the store held under the key before the save; nullopt when the value was missing.
+    std::optional<std::string> before;
+};
+
+// The text under a key, nullopt when it is missing. A value that is not text counts as an empty
+// one: it is present, but there is nothing in it that could be put back.
+std::optional<std::string> StoredText(const SettingsStore& store, std::string_view key)
+{
+    try {
+        return store.value(key);
+    } catch (const SettingsError&) {
+        return std::string();
+    }
+}
+
+NumberedValue PlannedValue(const SettingsStore& store, std::string_view key, std::string text)
+{
+    return {std::string(key), std::move(text), StoredText(store, key)};
+}
+
+// Gives the first written values their earlier texts again, the last one first.
+void PutBack(SettingsStore& store, const std::vector<NumberedValue>& values, std::size_t written)
+{
+    for (std::size_t left = written; left > 0; --left) {
+        const NumberedValue& value = values[left - 1];
+        try {
+            // A value that was missing is removed, not emptied: the two differ for holidays, and
+            // an old store has no event source keys.
+            if (value.before)
+                WriteSetting(store, value.key, *value.before);
+            else
+                store.removeValue(value.key);
+        } catch (const std::exception&) {
+            // The caller gets the error that stopped the save. The other values are still tried.
+        }
+    }
+}
+
+// Writes the values in their order. When one cannot be written, those before it are put back and
+// the error goes on to the caller.
+void WriteTogether(SettingsStore& store, const std::vector<NumberedValue>& values)
+{
+    std::size_t written = 0;
+    try {
+        for (const NumberedValue& value : values) {
+            WriteSetting(store, value.key, value.text);
+            ++written;
+        }
+    } catch (...) {
+        PutBack(store, values, written);
+        throw;
+    }
 }
 
 void ShowDamagedStore(SettingsStore& store, Prompts& prompts, const std::function<void()>& reinitialise,
@@ -94,10 +160,12 @@
 
 void SaveHolidays(SettingsStore& store, const THolidayTable& table)
 {
+    std::vector<NumberedValue> values;
     // All twelve months are written, even those without holidays, because loading takes a missing
     // one for damage.
     for (int month = 1; month <= 12; ++month)
-        WriteSetting(store, HolidayKey(month), HolidayListText(table, month));
+        values.push_back(PlannedValue(store, KeyName(HolidayKey(month)), HolidayListText(table, month)));
+    WriteTogether(store, values);
 }
 
 void LoadSpecialDays(const SettingsStore& store, TSpecialDayTable& table, CodePage codePage)
@@ -115,11 +183,15 @@
 void SaveSpecialDays(SettingsStore& store, const TSpecialDayTable& table)
 {
     const int count = SpecialDayCount(table);
-    for (int slot = 0; slot < count; ++slot)
-        WriteSetting(store, SpecialKey(slot), JoinSpecialDay(table[static_cast<std::size_t>(slot)]));
-    // Values of records deleted since the last save end the table as empty texts.
-    for (int slot = count; slot < MaxSpecialDays; ++slot)
-        WriteSetting(store, SpecialKey(slot), "");
+    std::vector<NumberedValue> values;
+    for (int slot = 0; slot < MaxSpecialDays; ++slot) {
+        // Values of records deleted since the last save end the table as empty texts.
+        std::string text;
+        if (slot < count)
+            text = JoinSpecialDay(table[static_cast<std::size_t>(slot)]);
+        values.push_back(PlannedValue(store, SpecialKey(slot), std::move(text)));
+    }
+    WriteTogether(store, values);
 }
 
 std::vector<TEventSource> LoadEventSources(const SettingsStore& store)
@@ -136,17 +208,19 @@
 
 void SaveEventSources(SettingsStore& store, const std::vector<TEventSource>& sources)
 {
+    std::vector<NumberedValue> values;
     for (int slot = 0; slot < MaxEventSources; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        // An old store without the keys stays without them while the list is empty.
-        const bool present = store.value(EventSourceKey(slot)).has_value();
         // With two sources left of three, the third key is emptied, which loading reads just like
         // a missing one. Sources beyond MaxEventSources are not written.
+        NumberedValue value = PlannedValue(store, EventSourceKey(slot), "");
         if (index < sources.size())
-            WriteSetting(store, EventSourceKey(slot), JoinEventSource(sources[index]));
-        else if (present)
-            WriteSetting(store, EventSourceKey(slot), "");
-    }
+            value.text = JoinEventSource(sources[index]);
+        else if (!value.before)
+            continue; // An old store without the keys stays without them while the list is empty.
+        values.push_back(std::move(value));
+    }
+    WriteTogether(store, values);
 }
 
 } // namespace morvent
